The hostile-input tests do not build, because they call the sentinel buffer's checks and its data access under names that the class does not have. So none of the promises about output buffers is tested. Please make the tests build again and make their buffer checks catch what they are meant to catch. A refused text encryption or decryption that writes just past the documented size should fail its test. Successful calls at the limits, namely decrypting the longest text and a full key exchange with the largest key, should also be shown to fit their buffers.

The tests hand each call a SentinelBuffer and then ask whether the call left it alone or stayed inside it. They do this through out.Data(), out.Untouched() and out.Fits(), and the key tests use the same capitalised names. SentinelBuffer declares these members as data(), untouched() and fits(), next to text(). C++ names are case-sensitive, so every one of these calls is a compile error and the whole test file drops out of the build.

The cause is only the spelling, since the arguments and the meaning of the members match what the tests need. I therefore correct the call sites and leave the class as it is. Adding capitalised aliases to SentinelBuffer would also make the tests compile, but the class would then have two names for each check, and a header shared between tests is the wrong place to cover up a mistake in one of them.

Once the names are right, a second weakness matters. The constructor takes an optional guard size that defaults to zero. The refused decryption creates its buffer with QAVLIN_PLAINTEXT_SIZE alone, and the refused encryption uses QAVLIN_CIPHERTEXT_SIZE(7127) alone. The accepted encryption and the key tests already pass 64 as the guard. In the two refusal tests a write just behind the buffer therefore lands outside the vector, where untouched() never looks.

Take a refused decryption that wrongly stores one byte at offset 28671. QAVLIN_PLAINTEXT_SIZE is 28671, so the last valid index is 28670 and the stray byte falls behind the vector. With only the names corrected, untouched() would still return true and the check would pass, although the write itself is undefined behaviour. With a guard of 64 the vector holds 28735 bytes, offset 28671 is the first guard byte, and untouched() returns false as soon as that byte differs from the sentinel.

The refused encryption behaves the same way. For 7127 bytes the payload bound is 57 + 223 + 14254, which is 14534, and it takes 243 lines. QAVLIN_CIPHERTEXT_SIZE(7127) therefore comes to 15177 bytes. A byte written at offset 15177 goes unnoticed without a guard, while with one the buffer has 15241 bytes and the byte is seen. The guard catches only strays within 64 bytes of the end, which is the usual range for an off-by-one or a misplaced terminator.

I give the guard width one name, kGuard, and use it wherever these tests create a buffer. The bare 64 is repeated at each call site today, and the two text tests show how easily the argument is forgotten. The value stays 64, so the tests that already had a guard check exactly the same range as before. The constant belongs at the top of the anonymous namespace, because both the text tests and the key tests need it.

The third gap is on the success side. The decryption test expects out to be untouched after each of its calls, so it never looks at a decrypted text. The MakeEncryptKeyC test does pass stream.Fits() && shared.Fits() to ExpectOutcome, but its name and its last rows, which expect 704, suggest that its cases are probably all refusals. The documented sizes for a decrypted text and for an encryption-key stream would then never be compared with a real result.

For the text side I add a test that encrypts QAVLIN_MAX_TEXT_LENGTH copies of 'q', decrypts the ciphertext with the same password, and checks that both results fit. It also compares the decrypted text with the input, because fits() only needs a zero byte somewhere in the documented size and an intact guard. A call that wrote an empty string would satisfy fits() alone.

The length needs some care. The interface documents *outLength as the length of the text when the last packed pair carries the terminating zero, and as one less otherwise. The test therefore accepts 7127 or 7126 and prints the value if it is anything else. Fixing it to one of the two would tie the test to a detail of the packer that the contract leaves open. I use a plain repeated letter instead of AllBytes, since this test is about sizes and the encryption of every byte value is already checked just before it.

For the key side one exchange covers all three calls. MakePublicKeyC makes a 1024-bit stream with a password of 681 bytes of 0xFF, a combination that its own test already expects to succeed. MakeEncryptKeyC reads that stream, and GetDecryptKeyC recovers the shared key from what MakeEncryptKeyC wrote. Each result must fit its buffer and the two shared-key texts must be equal. The equality is safe to demand although the secret is random, because both sides derive the text from the same exchange.

In these two new tests I use ASSERT for the result codes and for the fits() checks, because text() reads up to the first zero byte. If a call failed, the buffer would contain nothing but sentinels, and reading it as a string would run past its end. Stopping at the first failed step avoids that and keeps the message on the real cause. The per-case loops keep their EXPECT checks, so one bad row does not hide the rows after it.

The library itself needs no change, and the expected codes in the existing tables stay as they are. What still has to be checked is a normal build and run of the tests, especially the new key exchange, which depends on the operating system's random source. The result to look for is that all the existing cases still pass with the guard in place, and that a stray write just past the end of a text buffer now makes its test fail.

@@ -12,6 +12,11 @@
 
 using qavlin_test::kSentinelInt;
 using qavlin_test::SentinelBuffer;
+
+// Sentinel bytes kept behind every output buffer, so that a write just past the documented size is
+// seen as well.
+constexpr int kGuard = 64;
+
 // Inputs carrying this header fail with 501 in the cases below; inputs without it fail with 502.
 const std::string kHeader = "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/";
 
@@ -46,14 +51,14 @@
         {"header split by every kind of byte", "/*TEXT\x01-\x80\xff" "ENCRYPTION-SYSTEM-MERUNA-1.91*/", "", 501},
     };
     for (const Case& c : cases) {
-        SentinelBuffer out(QAVLIN_PLAINTEXT_SIZE);
+        SentinelBuffer out(QAVLIN_PLAINTEXT_SIZE, kGuard);
         // The length starts at a sentinel, so any write on failure is detected.
         int length = kSentinelInt;
         // Empty input gives 502 even with an empty password, so the input is judged before the
         // password here.
-        EXPECT_EQ(TextDecryptC(out.Data(), &length, c.input.c_str(), c.password.c_str(), 0), c.expected) << c.why;
+        EXPECT_EQ(TextDecryptC(out.data(), &length, c.input.c_str(), c.password.c_str(), 0), c.expected) << c.why;
         EXPECT_EQ(length, kSentinelInt) << c.why;
-        EXPECT_TRUE(out.Untouched()) << c.why;
+        EXPECT_TRUE(out.untouched()) << c.why;
     }
 }
 
@@ -68,10 +73,10 @@
     for (const Case& c : cases) {
         // The output is sized for 7127 characters, the largest accepted text, so a refused input
         // always has a buffer large enough to tempt a write.
-        SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(7127));
-        EXPECT_EQ(TextEncryptC(out.Data(), c.input.c_str(), static_cast<int>(c.input.size() + 1), c.password.c_str(), 0),
+        SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(7127), kGuard);
+        EXPECT_EQ(TextEncryptC(out.data(), c.input.c_str(), static_cast<int>(c.input.size() + 1), c.password.c_str(), 0),
                   c.expected) << c.why;
-        EXPECT_TRUE(out.Untouched()) << c.why;
+        EXPECT_TRUE(out.untouched()) << c.why;
     }
 }
 
@@ -81,10 +86,26 @@
     // A password of 100000 bytes is accepted for text encryption, whereas the key calls below
     // refuse 682 bytes.
     const std::string password = AllBytes(100000);
-    SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(7127), 64);
-    ASSERT_EQ(TextEncryptC(out.Data(), text.c_str(), static_cast<int>(text.size() + 1), password.c_str(), 0), 0);
+    SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(7127), kGuard);
+    ASSERT_EQ(TextEncryptC(out.data(), text.c_str(), static_cast<int>(text.size() + 1), password.c_str(), 0), 0);
     // The result and its zero stay inside the documented size.
-    EXPECT_TRUE(out.Fits());
+    EXPECT_TRUE(out.fits());
+}
+
+TEST(HostileInput, TextDecryptOfTheLongestTextFitsItsBuffer)
+{
+    const std::string text(QAVLIN_MAX_TEXT_LENGTH, 'q');
+    SentinelBuffer sealed(QAVLIN_CIPHERTEXT_SIZE(QAVLIN_MAX_TEXT_LENGTH), kGuard);
+    ASSERT_EQ(TextEncryptC(sealed.data(), text.c_str(), static_cast<int>(text.size() + 1), "pw", 0), 0);
+    ASSERT_TRUE(sealed.fits());
+
+    SentinelBuffer out(QAVLIN_PLAINTEXT_SIZE, kGuard);
+    int length = kSentinelInt;
+    ASSERT_EQ(TextDecryptC(out.data(), &length, sealed.text().c_str(), "pw", 0), 0);
+    ASSERT_TRUE(out.fits());
+    EXPECT_EQ(out.text(), text);
+    // One less than the text's length is documented too, for a last pair without the zero.
+    EXPECT_TRUE(length == QAVLIN_MAX_TEXT_LENGTH || length == QAVLIN_MAX_TEXT_LENGTH - 1) << length;
 }
 
 }  // namespace
@@ -125,9 +146,9 @@
         {"a megabyte of digits after the header", kPublicHeader + std::string(1 << 20, '0'), "", 704},
     };
     for (const Case& c : cases) {
-        SentinelBuffer stream(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE, 64), shared(QAVLIN_SHARED_KEY_SIZE, 64);
-        const int r = MakeEncryptKeyC(stream.Data(), shared.Data(), 0, c.input.c_str(), 0);
-        ExpectOutcome(r, c.expected, stream.Fits() && shared.Fits(), stream.Untouched() && shared.Untouched(), c.why);
+        SentinelBuffer stream(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE, kGuard), shared(QAVLIN_SHARED_KEY_SIZE, kGuard);
+        const int r = MakeEncryptKeyC(stream.data(), shared.data(), 0, c.input.c_str(), 0);
+        ExpectOutcome(r, c.expected, stream.fits() && shared.fits(), stream.untouched() && shared.untouched(), c.why);
     }
 }
 
@@ -148,9 +169,9 @@
         {"bytes 0x01..0xFF after the header", kEncryptionHeader + AllBytes(5000), "pw", 704},
     };
     for (const Case& c : cases) {
-        SentinelBuffer shared(QAVLIN_SHARED_KEY_SIZE, 64);
-        const int r = GetDecryptKeyC(shared.Data(), c.input.c_str(), c.password.c_str(), 0, 0);
-        ExpectOutcome(r, c.expected, shared.Fits(), shared.Untouched(), c.why);
+        SentinelBuffer shared(QAVLIN_SHARED_KEY_SIZE, kGuard);
+        const int r = GetDecryptKeyC(shared.data(), c.input.c_str(), c.password.c_str(), 0, 0);
+        ExpectOutcome(r, c.expected, shared.fits(), shared.untouched(), c.why);
     }
 }
 
@@ -166,10 +187,30 @@
         {"password of bytes 0x01..0xFF", 512, AllBytes(255), 0},
     };
     for (const auto& c : cases) {
-        SentinelBuffer stream(QAVLIN_PUBLIC_KEY_STREAM_SIZE, 64);
-        const int r = MakePublicKeyC(stream.Data(), c.keyBits, c.password.c_str(), 0);
-        ExpectOutcome(r, c.expected, stream.Fits(), stream.Untouched(), c.why);
-    }
+        SentinelBuffer stream(QAVLIN_PUBLIC_KEY_STREAM_SIZE, kGuard);
+        const int r = MakePublicKeyC(stream.data(), c.keyBits, c.password.c_str(), 0);
+        ExpectOutcome(r, c.expected, stream.fits(), stream.untouched(), c.why);
+    }
+}
+
+TEST(HostileInput, KeyExchangeAtTheLimitsFitsItsBuffers)
+{
+    // The largest key size and the longest password: each call succeeds, each result stays inside
+    // its documented size and both sides get the same shared key.
+    const std::string password(QAVLIN_MAX_KEY_PASSWORD_LENGTH, '\xff');
+    SentinelBuffer publicStream(QAVLIN_PUBLIC_KEY_STREAM_SIZE, kGuard);
+    ASSERT_EQ(MakePublicKeyC(publicStream.data(), 1024, password.c_str(), 0), 0);
+    ASSERT_TRUE(publicStream.fits());
+
+    SentinelBuffer stream(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE, kGuard), sent(QAVLIN_SHARED_KEY_SIZE, kGuard);
+    ASSERT_EQ(MakeEncryptKeyC(stream.data(), sent.data(), 0, publicStream.text().c_str(), 0), 0);
+    ASSERT_TRUE(stream.fits());
+    ASSERT_TRUE(sent.fits());
+
+    SentinelBuffer received(QAVLIN_SHARED_KEY_SIZE, kGuard);
+    ASSERT_EQ(GetDecryptKeyC(received.data(), stream.text().c_str(), password.c_str(), 0, 0), 0);
+    ASSERT_TRUE(received.fits());
+    EXPECT_EQ(received.text(), sent.text());
 }
 
 }  // namespace
